The benchmark for reading a DSV 7 result list measures a single size, 20,000 results. One timing cannot show how the reading time grows with the list, so a lookup that turns quadratic looks like a reader that is merely slower. Please also measure the reading at several smaller sizes up to the full list and report the fitted growth, with the result count still checked at each size. The existing 20,000-result benchmarks should keep their names and their workload, so that earlier figures remain comparable. Generating the lists must stay outside the measured time.

The reading benchmark has exactly one workload. `Ergebnisse` is a compile-time 20000, the generator loops up to it, and the check on the hand-over list compares against the same constant. The output is therefore one time and one byte rate. That answers how fast a large list is read, but not how the time depends on the number of results.

The second question matters for this reader. `TProtokoll` keeps hash indexes for results, event rows and scoring classes, and its header says that they are there to keep large files linear. If one of those lookups degrades into a scan, its share of the work grows with the square of the list. From 2,500 to 20,000 results the list grows by a factor of 8, so a linear part takes about 8 times as long and a quadratic part about 64 times. With a single size, both cases are just one larger number, and nothing tells them apart from a constant slowdown.

What I need is the same reading at several sizes, plus Google Benchmark's complexity fit. The library already offers this: `Arg` passes a size, `SetComplexityN` records it, and `Complexity()` without an argument picks the best-fitting curve. I prefer the automatic choice to a fixed linear one, because the reported curve then names the growth itself instead of only giving a poorer fit to a line. I choose an eighth, a quarter, a half and the whole of `Ergebnisse`, which gives 2500, 5000, 10000 and 20000. Nothing goes above the full list, because 20,000 is the largest amount this generator is used with today.

The obvious shortcut is to put the arguments on the existing benchmark. That would rename it, because the library appends the argument to the name, and `BM_DSVErgebnislisteLesen` would become `BM_DSVErgebnislisteLesen/20000`. Any stored baseline or filter that matches the exact name would then lose it. So I move the measuring body into a helper that takes the size, keep the old benchmark as a thin call with `Ergebnisse`, and register a second benchmark for the growth. Its name starts with the old one, so an unanchored filter on the old name selects both.

The size has to reach the generator, so `ErzeugeErgebnisliste` takes the number of results and uses it as the loop bound. The fixed reservation of 3'000'000 bytes becomes 150 bytes per result. For 20000 results that is the same 3,000,000, and for 2500 it is 375,000. It is only a capacity hint, so a slightly low value would cost at most a reallocation during generation, which is not timed.

The rows themselves are built as before, so the full list has the same content. Result `i = 1` still goes to competition 2 and `i = 40` to competition 1. In the full list each of the 40 competitions gets 500 results. With 2500 results, competitions 2 to 21 get 63 and the others 62, which is even enough for this purpose. The comments that state the 500 and the span of the times are worded for the full list, so I adjust them.

The present `Datei()` holds one static file. With several sizes it needs one file per size, still built on first use and before the timed loop. I use a `std::map` keyed by the number of results. `try_emplace` constructs the entry in place and only when the key is missing, so `Ergebnisdatei` with its `QTemporaryDir` is never moved or copied. Map nodes also stay where they are, so a reference returned for one size remains valid after another size is added. The parameter defaults to `Ergebnisse`, so a call without an argument still gets the full list.

The cost is some temporary disk space. Each entry owns its own directory, so the common file name does not collide, and all four files live until the process ends. Together they hold a little under twice as many results as the full list alone, which is acceptable for a benchmark program.

The count check has to follow the size as well. At present a list of 2500 results would be compared with 20000, and the run would be marked with "unexpected number of results". With the size passed in, 2500 is compared with 2500 and 20000 with 20000. Since the right-hand side is no longer a constant, comparing it directly with a container size could raise a signed/unsigned warning. Casting the size to `qsizetype` keeps both sides signed.

The floor benchmark gets no growth series. It is a plain pass over lines and fields, so its growth is hardly in question, and the full size is where the comparison with the reader is made. The check inside the loop is what pins the behaviour: every size has to yield exactly as many hand-over results as were written. Beyond that, it is worth confirming in the benchmark listing that the old name appears unchanged and that the growth series has its four sizes.

@@ -1,27 +1,31 @@
 // Reading a large DSV 7 result list: 20,000 results of the own club with 20,000 split times (about
 // 2 MB), read into the competition record and the hand-over list, beside the floor of a plain pass
-// that only cuts the same file into lines and fields.
+// that only cuts the same file into lines and fields. The reading also runs on smaller lists of the
+// same shape, so that its growth with the number of results shows and not just its time at one size.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/Global.h"
 #include "results/Protokoll.h"
 
 namespace {
 
-// Both the number of PNERGEBNIS rows written and the hand-over list size the read benchmark
-// insists on, so the two move together.
+// The number of results in the full list; the growth benchmark derives its smaller sizes from it.
 constexpr int Ergebnisse = 20000;
 constexpr int Wettkaempfe = 40;
 
-QByteArray ErzeugeErgebnisliste()
+// Writes `ergebnisse` PNERGEBNIS rows, each with one split. The read benchmarks insist on the same
+// number in the hand-over list.
+QByteArray ErzeugeErgebnisliste(int ergebnisse)
 {
     QByteArray text;
-    text.reserve(3'000'000);
+    // About 150 bytes for a result row and its split row, 3,000,000 for the full list.
+    text.reserve(qsizetype(150) * ergebnisse);
     text += "FORMAT:Wettkampfergebnisliste;7;\r\n"
             "ERZEUGER:Benchmark;1.0;bench@example.org;\r\n"
             "VERANSTALTUNG:Großes Meeting;Musterstadt;25;AUTOMATISCH;\r\n"
@@ -37,11 +41,11 @@
         text += QStringLiteral("WERTUNG:%1;E;%1;JG;0;9999;;Offen;\r\n").arg(w).toUtf8();
     }
     text += "VEREIN:SV Musterstadt;1234;5;GER;\r\n";
-    for (int i = 1; i <= Ergebnisse; ++i) {
-        // i = 1 goes to competition 2 and i = 40 to competition 1, so each of the 40 competitions
-        // gets 500 results.
+    for (int i = 1; i <= ergebnisse; ++i) {
+        // i = 1 goes to competition 2 and i = 40 to competition 1, so the results spread evenly
+        // over the 40 competitions, 500 each in the full list.
         const int w = 1 + i % Wettkaempfe;
-        // Times span 6000 to 8999 hundredths; i = 1234 gives 7234, split into minute 1, second 72
+        // Times are 6000 to 8999 hundredths; i = 1234 gives 7234, split into minute 1, second 72
         // % 60 = 12 and hundredths 34, so "00:01:12,34".
         const int hundertstel = 6000 + i % 3000;
         const QString zeit = QStringLiteral("00:%1:%2,%3")
@@ -78,11 +82,11 @@
     QString name = QStringLiteral("gross.dsv7");
     qint64 groesse = 0;
 
-    Ergebnisdatei()
+    explicit Ergebnisdatei(int ergebnisse)
     {
         QFile f(ordner.filePath(name));
-        const QByteArray inhalt = ErzeugeErgebnisliste();
-        // Taken from the generated bytes and set even if the file cannot be opened; both
+        const QByteArray inhalt = ErzeugeErgebnisliste(ergebnisse);
+        // Taken from the generated bytes and set even if the file cannot be opened; the
         // benchmarks use it for their byte rate.
         groesse = inhalt.size();
         if (f.open(QIODevice::WriteOnly))
@@ -93,17 +97,19 @@
     QString pfad() const { return ordner.path() + u'/'; }
 };
 
-const Ergebnisdatei& Datei()
+const Ergebnisdatei& Datei(int ergebnisse = Ergebnisse)
 {
-    // Built on first use and shared; both benchmarks call this before their timed loops, so
-    // generating the file is never measured.
-    static const Ergebnisdatei datei;
-    return datei;
+    // One file per size, built on first use and shared; the benchmarks call this before their
+    // timed loops, so generating a file is never measured. The map never moves its entries, so a
+    // returned reference stays valid when another size is added.
+    static std::map<int, Ergebnisdatei> dateien;
+    return dateien.try_emplace(ergebnisse, ergebnisse).first->second;
 }
 
-void BM_DSVErgebnislisteLesen(benchmark::State& state)
+// Reads the list with `ergebnisse` results once per iteration.
+void LeseErgebnisliste(benchmark::State& state, int ergebnisse)
 {
-    const Ergebnisdatei& datei = Datei();
+    const Ergebnisdatei& datei = Datei(ergebnisse);
     // A fresh global state whose own club matches the club of every result row.
     GlobalerZustand& g = NeuerGlobalerZustand();
     g.EigenerVerein.Name = QStringLiteral("SV Musterstadt");
@@ -112,14 +118,35 @@
     for (auto _ : state) {
         TProtokoll p;
         p.ProtokolldateiAuswerten(datei.pfad(), datei.name);
-        if (p.Uebergabeliste().size() != Ergebnisse)
+        if (static_cast<qsizetype>(p.Uebergabeliste().size()) != ergebnisse)
             state.SkipWithError("unexpected number of results");
         benchmark::DoNotOptimize(p.Uebergabeliste().front().Down.size());
     }
     // Bytes per iteration are the file size, so the rate compares directly with the floor.
     state.SetBytesProcessed(state.iterations() * datei.groesse);
 }
+
+void BM_DSVErgebnislisteLesen(benchmark::State& state)
+{
+    LeseErgebnisliste(state, Ergebnisse);
+}
 BENCHMARK(BM_DSVErgebnislisteLesen)->Unit(benchmark::kMillisecond);
+
+// The same reading on lists that double in size up to the full one. The fitted complexity tells
+// whether the time still grows in step with the number of results.
+void BM_DSVErgebnislisteLesenWachstum(benchmark::State& state)
+{
+    const int ergebnisse = static_cast<int>(state.range(0));
+    LeseErgebnisliste(state, ergebnisse);
+    state.SetComplexityN(ergebnisse);
+}
+BENCHMARK(BM_DSVErgebnislisteLesenWachstum)
+    ->Arg(Ergebnisse / 8)
+    ->Arg(Ergebnisse / 4)
+    ->Arg(Ergebnisse / 2)
+    ->Arg(Ergebnisse)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The floor: load the file, decode it and cut it into lines and trimmed fields, nothing more.
 void BM_DSVErgebnislisteZerlegen(benchmark::State& state)
